A backup or a restore on a database file reports success as soon as the finished copy is renamed into place, yet a power failure moments later can undo that rename. Have the new name flushed to disk before success is reported, where the file system allows it.

Both BackupDatabase and RestoreDatabase finish with a plain std::rename of the staged file, over `target` in one case and over `dbPath` in the other, and return true shortly afterwards. The rename is atomic for running programs, but it changes a directory entry, and that entry may stay in the kernel's cache for a while. Syncing the contents of the staged file does not cover it. The operator can therefore be told that the work is done while the disk still holds the old entry.

The remedy on POSIX systems is to fsync the directory after the rename. I put the rename and the sync into one helper, because the two functions need the same sequence and a later caller should not be able to forget half of it. QSaveFile is no substitute here: it would mean writing the whole database a second time, although the staged file is already complete.

The delicate point is a sync that fails. By then the earlier file has been replaced, and the header promises that a failed backup leaves it as it was, so returning false would be untrue. Some file systems also refuse to sync a directory. The helper therefore returns false only for a failed rename, and treats the sync as best effort. The descriptor it opens and closes belongs to the folder, not to the database file, so closing it drops no lock that the engine holds on the database.

Take a `target` of /b/x.dbak. Today x.dbak.part is renamed and true is returned with /b possibly unsynced; afterwards /b is opened and synced first. If `target` is an existing directory, the rename fails before and after the change, with the same 无法写入文件 text and the staged file removed. A test can pin down that failure and the ordinary success for both functions. The durability itself needs a simulated power loss, so an ordinary unit test cannot show it.

@@ -205,6 +205,22 @@
              {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(part + suffix);
     }
+}
+
+// Renames `from` over `to` and syncs the folder that holds the name: until
+// then a power failure may undo the rename. False when the rename failed; a
+// folder that cannot be synced (some file systems refuse it) is no failure,
+// as the earlier file is already replaced by then.
+bool RenameSynced(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 qint64 LogSize(const QString& dbPath) {
@@ -390,7 +406,7 @@
     }
     QFile::remove(staged + QStringLiteral("-shm"));
     QFile::remove(staged + QStringLiteral("-wal"));
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (!RenameSynced(staged, target)) {
         SetError(error, QStringLiteral("无法写入文件 %1").arg(target));
         RemoveWithLogs(staged);
         return false;
@@ -692,7 +708,7 @@
     // everyone.
     if (struct stat replaced = {}; ::stat(QFile::encodeName(dbPath).constData(), &replaced) == 0)
         ::chmod(QFile::encodeName(staged).constData(), replaced.st_mode & 0770);
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(dbPath).constData()) != 0) {
+    if (!RenameSynced(staged, dbPath)) {
         SetError(error, QStringLiteral("无法替换数据库文件 %1").arg(dbPath));
         removeStaged();
         return false;
